When the chosen shifter does not answer a configuration read, the read stays pending and the user is not told. One lost report can leave the Shifter page without the shifter's settings until the user refreshes it.

A pending read should be repeated a limited number of times, at growing intervals and without extra status lines. If the firmware version is still unknown, it should be asked for again too. Nothing should be repeated during a calibration or while reports are not being taken. If the shifter still does not answer, a system log warning and a notice should say so.

The load works in two steps. `LoadShifterConfig` stores the follow-up requests in `deferred_` and starts `firmwarePause_`. When that single-shot timer runs out, `SendDeferredRequests` asks for the configuration and the position. The comment there already allows for a shifter that does not answer the firmware request, because the pause delays the configuration only briefly. The configuration request has no such allowance: once it is sent, nothing checks whether an answer comes.

The only failure handled at that point is a failed write, where the callback given to `Recv` sets `loadPending_` to false. A write that succeeds but gets no answer leaves `loadPending_` true. The flag is cleared in the report handler when a configuration arrives, so a lost answer simply leaves the read open. The page keeps whatever it showed before, and no message explains why.

The need is therefore a wait for the answer, a few repeats, and a clear end. I want the repeats limited, because a shifter that has stopped responding should not receive requests forever. I also want the intervals to grow, so that a slow shifter gets more time before it is asked again. Waits of 2000, 4000 and 8000 milliseconds do that, and all three are far longer than the default firmware pause of 250 milliseconds.

The obvious design is a second timer with a counter beside it. I prefer to reuse `firmwarePause_`, because its two uses never overlap: while `deferred_` is set the timer measures the firmware pause, and once the deferred requests have gone out the timer is idle. `deferred_` therefore tells the timeout handler which wait has just ended. Code that already stops this timer when a shifter is forgotten or released should then cancel the repeats as well, but that still has to be checked.

The counter is unnecessary too, because the timer's own interval records how far the sequence has come. `NextConfigWait` returns the first wait longer than the one that just ended, so 2000 gives 4000, 4000 gives 8000, and 8000 gives 0, which means giving up. The cost is that `start` with an argument changes the stored interval. `LoadShifterConfig` must therefore pass `timing_.firmwarePauseMs` explicitly, or the next load would wait up to eight seconds for the firmware.

Take a shifter that receives everything but never answers, and count from the moment the configuration is first requested. Under the present lines there is one configuration request at 0 ms, `loadPending_` stays true, and nothing more follows from this code. Under the new lines the request goes out at 0, 2000 and 6000 ms. At 14000 ms the user gets a system log warning naming the shifter, together with a notice that the shifter does not answer.

Now take a shifter whose first answer is lost but which answers the repeat at 2000 ms. Today that read stays open, because there is no repeat to answer. With the change, the configuration arrives shortly after 2000 ms and is emitted through `ShifterConfigReceived`. The existing branch then acknowledges it and clears `loadPending_`. I also stop the timer there, so the 4000 ms wait does not run on for nothing.

That stop needs a condition. A late answer to an earlier read can arrive just after the user has refreshed, while `deferred_` is set and the timer is measuring the firmware pause. Stopping the timer then would leave the new requests dependent on the firmware answer alone, and they might never go out. The timer is therefore stopped only when `deferred_` is empty.

The repeat must not go through `LoadShifterConfig`. That function sends the report selector back to its first entry, which would disturb a user who has chosen a report in the meantime, and it would also start a new firmware pause each time. The handler calls `Recv` directly with the silent argument set, so repeats add no status lines. If `firmware_` still reads "0.0.0.0", it calls `RequestFirmwareSilently` first, because the version answer was probably lost as well and the window would otherwise keep showing that placeholder.

I leave the position request out of the repeats. It turns on a stream that the user can request from the report selector, and the open flag concerns the configuration only. The acknowledgement of a repeated read uses the same request id as the position stream, so it may end a stream the user has just started. The present code already does that for a late first answer, so I do not treat it as a new problem.

Some states make a repeat pointless. Reports are not taken while the link is closing, while the computer sleeps, or while the Shifter page is not showing, so an answer could not arrive and a warning would blame the shifter wrongly. In those states the handler returns and leaves `loadPending_` as it is. Waking sends an unanswered read again, and showing the page starts a fresh load, so both cases continue from there. The handler also returns when no shifter is chosen or the chosen one is no longer plugged in.

A calibration is different, because it ends while the page is still showing. No read may be sent in the middle of it, but abandoning the wait could leave the read open afterwards. The handler therefore starts the same wait again without moving to the next one, so calibration time does not use up a repeat.

Two places begin the wait. `SendDeferredRequests` starts it after both requests and before the stored actions run, because an action could begin a new load, whose firmware pause must not be overwritten. It does so only when `loadPending_` is set, so a silent load with no read pending gets no repeats. `ReloadAfterModeSwitch` sends its own configuration read and sets the flag, so it starts the wait too, unless a load is already waiting in `deferred_` and will start it later. When the repeats are exhausted I keep `loadPending_` true, so a very late answer is still acknowledged.

A test should use a shifter that takes writes but does not answer, with reports wanted. It should expect three configuration requests, then one warning and one notice, with `LoadPending` still true. Another should answer after the first repeat and expect one acknowledgement and no further requests. I would also pin down that nothing is repeated during a calibration, during sleep or with reports not wanted, and that a refresh after a long wait uses the configured firmware pause again. A duplicate answer, when the original and the repeat both arrive, reaches the page twice, and the second is acknowledged only if it reports a changed mode.

@@ -8,13 +8,63 @@
 namespace dravo {
 
 using namespace protocol;
+
+namespace {
+
+// How long the answer to a configuration read is waited for: after the request itself, after its
+// first repeat and after its second. When the last wait ends without an answer too, the user is
+// told that the shifter does not answer.
+constexpr int kConfigWaitsMs[] = {2000, 4000, 8000};
+
+// The wait that follows one of `waitedMs`; 0 when that was the last.
+int NextConfigWait(int waitedMs) {
+    for (const int wait : kConfigWaitsMs)
+        if (wait > waitedMs) return wait;
+    return 0;
+}
+
+}  // namespace
 
 ShifterLink::ShifterLink(HidController& hid, Timing timing, QObject* parent)
     : DeviceLink(hid, parent), timing_(timing) {
     model_.setStringList({QStringLiteral("Select Shifter")});
     firmwarePause_.setSingleShot(true);
     firmwarePause_.setInterval(timing_.firmwarePauseMs);
-    connect(&firmwarePause_, &QTimer::timeout, this, &ShifterLink::SendDeferredRequests);
+    // The timer has two uses that never overlap: the pause before the deferred requests and, once
+    // those are out, the wait for the answer to the configuration read.
+    connect(&firmwarePause_, &QTimer::timeout, this, [this] {
+        if (deferred_) {
+            SendDeferredRequests();
+            return;
+        }
+        if (!loadPending_ || !current_ || !current_->IsPluggedIn()) return;
+        // No answer can be taken now, so its absence says nothing about the shifter. Waking and
+        // showing the page read the configuration again.
+        if (closing_ || sleeping_ || !reportsWanted_) return;
+        const int waited = firmwarePause_.interval();
+        if (calibrating_) {
+            // Nothing is read during a calibration: the same wait runs once more.
+            firmwarePause_.start(waited);
+            return;
+        }
+        const int next = NextConfigWait(waited);
+        if (next == 0) {
+            // The read stays pending: an answer that comes after all is still acknowledged.
+            const int row = RowOf(current_);
+            const QString name =
+                row >= 1 ? entries_[static_cast<size_t>(row - 1)].text : ShifterKey(*current_);
+            emit SysLog(kLogWarning,
+                        name + QStringLiteral(" does not answer. Refresh the page or re-plug the shifter."));
+            emit Notice(QStringLiteral("Shifter does not answer"));
+            return;
+        }
+        firmwarePause_.start(next);
+        // Only what is missing is asked for, without a status line and without touching the
+        // report selector.
+        if (firmware_ == QLatin1String("0.0.0.0")) RequestFirmwareSilently();
+        Recv(current_, SlotShifter, kShifterAskConfig, 0, RqShifter, QStringLiteral("LoadShifterConfig"), true,
+             [this] { loadPending_ = false; });
+    });
     clock_ = [] {
         static QElapsedTimer clock;
         if (!clock.isValid()) clock.start();
@@ -191,7 +241,8 @@
     // The firmware answer is handled (and an incompatible shifter refused) before the
     // configuration is asked for; a shifter that does not answer delays it only briefly.
     deferred_ = Deferred{current_, Silent, {}};
-    firmwarePause_.start();
+    // The interval is given each time: a wait for a configuration answer leaves its own behind.
+    firmwarePause_.start(timing_.firmwarePauseMs);
     return true;
 }
 
@@ -212,6 +263,9 @@
     Recv(current_, SlotShifter, kShifterAskConfig, 0, RqShifter, QStringLiteral("LoadShifterConfig"), d.silent,
          [this] { loadPending_ = false; });
     Recv(current_, SlotShifter, kShifterAskPosition, 0, RqShifter, QStringLiteral("LoadShifterPos"), false);
+    // From here the timer waits for the configuration. It is started before the actions run,
+    // since one of them may begin a load with a pause of its own.
+    if (loadPending_) firmwarePause_.start(kConfigWaitsMs[0]);
     for (const auto& action : d.then) action();
 }
 
@@ -222,7 +276,10 @@
 void ShifterLink::ReloadAfterModeSwitch() {
     SendShifterReload();
     Recv(current_, SlotShifter, kShifterAskConfig, 0, RqShifter, QStringLiteral("LoadShifterStat"), false);
-    if (current_) loadPending_ = true;
+    if (!current_) return;
+    loadPending_ = true;
+    // A load still in its firmware pause keeps the timer; it starts this wait itself later.
+    if (!deferred_) firmwarePause_.start(kConfigWaitsMs[0]);
 }
 
 void ShifterLink::SendShifterConfig(const TShifterConfig& config) {
@@ -289,6 +346,8 @@
                 if (loadPending_ || config->modeChanged) {
                     SendAckCommand(current_, RqShifter);
                     loadPending_ = false;
+                    // Answered: no repeat is needed. The pause of a newer load goes on.
+                    if (!deferred_) firmwarePause_.stop();
                 }
             }
             break;
